The code that reads the frame rate an image states is awkward to follow. It returns a bool, fills two int pointers with comma-joined assignments, and handles ratio and float rates in one nested function. The names of the header attributes are also spelt separately where the rate is written and where it is read, so a slip in one place would go unnoticed.

Please make a rate a single value that is either present or absent, and have writer and reader share the attribute names. Every rate read or written, and the StatedRate interface, must stay exactly as today.

RateOf answers one question, namely which rate a header states, if it states one. Its signature hides that answer in three pieces: a bool result, an int behind num and another behind den. A reader has to check on every path that both pointers are set before true is returned, and that neither is touched before false is returned. The function does keep that contract today, but only by discipline.

The body adds to the effort. It succeeds in three places, and each of them joins two assignments with the comma operator and then needs a return true. The ratio case sits three conditions deep, and when any of those conditions fails, control drops silently into the code for rates stored as floats. That fall-through is intended, yet nothing in the structure says so.

The second weakness is the attribute names. The writer stores the ratio under "FramesPerSecond" and the float under "dpx:FrameRate", and RateOf looks the same two strings up again, using the first of them twice. A misspelt attribute name is not a compile error: the lookup simply finds nothing, and the rate is treated as not stated. Names that have to agree between a writer and a reader belong in one declaration.

I therefore introduce a small FrameRate struct holding num and den, and let RateOf return std::optional of it. Absence becomes std::nullopt, and a present rate always arrives with both halves, because the struct is built in one expression. The file already returns std::optional from StatedTimecode, so this is its own idiom and not a new one. I include the optional header directly, since the file now relies on it for its own declarations.

I also split the work along the line that the present comments already draw. RationalRate handles the attribute stored as two ints and uses early returns instead of nesting. RateFromFloat takes a plain float and turns it into a ratio. RateOf then only states the precedence: the ratio if there is a usable one, otherwise the float. The fall-through that was implicit becomes a visible statement of two lines.

It is tempting to change StatedRate to return an optional as well, but it overrides a virtual function of SequenceFrame, and the clip path calls it with the addresses of two ints that start at 0 and 1 and builds an AVRational from them. Changing that signature would reach into other files. So StatedRate stays as it is and becomes the single place where the optional is unpacked into the two pointers. When there is no rate it returns false and leaves both ints alone, as happens now.

Another simplification I considered is asking find_attribute for OIIO::TypeRational directly, which would replace the check of basetype, aggregate and arraylen. I decide against it because the present check says nothing about the vector semantics of the type, whereas TypeRational carries them. A header that stores two plain ints as a VEC2 passes today and might stop passing. I keep the three comparisons and only invert them, so the same types are accepted.

The ratio path is easy to follow with values. A header whose FramesPerSecond holds the ints 30000 and 1001 makes the present code set num to 30000 and den to 1001 and return true. With the new code RationalRate returns FrameRate{30000, 1001}, RateOf passes it on, and StatedRate stores the same two numbers. If the first int is 0, the current code goes on to get_float_attribute, and so does the new one, because RationalRate returns nothing and RateOf then asks for the float with the same nested default.

For the float path, take a DPX rate of 23.976. It lies within 0.002 of 24 * 1000 / 1001, so both versions give 24000 over 1001. A rate of 12.5 matches none of the five NTSC rates, so milli is 12500, its greatest common divisor with 1000 is 500, and the result is 25 over 2 both before and after. I keep the arithmetic, the tolerance and the order of the tests as they are, since any of them could move a result.

The limits need the same care. The condition on fps is written as a negated conjunction so that a NaN is rejected as well as zero, negative values and anything from 1e6 upwards. I carry it over in that form instead of turning it into two separate comparisons, which would let a NaN through. A tiny positive float such as 0.0004 rounds to a milli of 0 and comes out as 0 over 1 with a true result today. That is odd, but it is existing behaviour and not part of this request, so it stays.

On the writing side only the names change. The guard on rate_num and rate_den, the int array and the division to float are untouched, and the two constants hold the same characters as the literals they replace, so each attribute is stored under the same name with the same value. The constants are char arrays, which convert to the library's string parameter just as the literals do.

Since nothing observable changes, whatever tests cover clips made from image sequences should pass as they stand. If I were to pin this down further, I would check StatedRate on a frame with a ratio, one with an NTSC float, one with 12.5, and one that states no rate, where the caller's two ints must keep the values they had. Writing a frame stamped 24000 over 1001 to OpenEXR and opening it again would confirm that writer and reader agree on the name.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "tools/fendri/image/image_files.h"
 #include "tools/fendri/image/image_io.h"
@@ -13,6 +14,16 @@
 
 namespace fendri::tool {
 namespace {
+
+// The header attributes that state a frame's rate, for the writer and the
+// reader alike: a ratio, and the float that DPX keeps.
+constexpr char kRateAttribute[] = "FramesPerSecond";
+constexpr char kDpxRateAttribute[] = "dpx:FrameRate";
+
+// Frames per second as a ratio.
+struct FrameRate {
+  int num, den;
+};
 
 // Writes one rendered frame of a clip as an image of a sequence, by the
 // image path's own writer: the same types, alpha conventions, attribute rules
@@ -31,8 +42,8 @@
   desc.alpha_channel = 3;
   if (stamp.rate_num > 0 && stamp.rate_den > 0) {
     const int r[2] = {stamp.rate_num, stamp.rate_den};
-    desc.attribute("FramesPerSecond", OIIO::TypeRational, r);
-    desc.attribute("dpx:FrameRate", static_cast<float>(stamp.rate_num) / stamp.rate_den);  // DPX keeps a float
+    desc.attribute(kRateAttribute, OIIO::TypeRational, r);
+    desc.attribute(kDpxRateAttribute, static_cast<float>(stamp.rate_num) / stamp.rate_den);
   }
   if (stamp.timecode) {
     const std::uint32_t words[2] = {*stamp.timecode, 0};  // no user bits
@@ -48,32 +59,35 @@
   return frame.Write(path, world, settings, &notes, error);
 }
 
-// The rate a frame states, as OpenImageIO reads OpenEXR's framesPerSecond
-// and DPX's frame rate.
-bool RateOf(const OIIO::ImageSpec& desc, int* num, int* den) {
-  if (const OIIO::ParamValue* p = desc.find_attribute("FramesPerSecond")) {
-    const OIIO::TypeDesc t = p->type();
-    if (t.basetype == OIIO::TypeDesc::INT && t.aggregate == OIIO::TypeDesc::VEC2 && t.arraylen == 0) {
-      const int* v = static_cast<const int*>(p->data());
-      if (v[0] > 0 && v[1] > 0) {
-        *num = v[0], *den = v[1];
-        return true;
-      }
-    }
-  }
-  // Rates stored as floats: the NTSC family as the ratio they stand for.
-  const float fps = desc.get_float_attribute("FramesPerSecond", desc.get_float_attribute("dpx:FrameRate", 0));
-  if (!(fps > 0 && fps < 1e6f)) return false;
+// The rate a header stores as a ratio of two positive ints, if it does.
+std::optional<FrameRate> RationalRate(const OIIO::ImageSpec& desc) {
+  const OIIO::ParamValue* p = desc.find_attribute(kRateAttribute);
+  if (!p) return std::nullopt;
+  const OIIO::TypeDesc t = p->type();
+  if (t.basetype != OIIO::TypeDesc::INT || t.aggregate != OIIO::TypeDesc::VEC2 || t.arraylen != 0)
+    return std::nullopt;
+  const int* v = static_cast<const int*>(p->data());
+  if (v[0] <= 0 || v[1] <= 0) return std::nullopt;
+  return FrameRate{v[0], v[1]};
+}
+
+// A rate stored as a float, as the ratio it stands for.
+std::optional<FrameRate> RateFromFloat(float fps) {
+  if (!(fps > 0 && fps < 1e6f)) return std::nullopt;
+  // The NTSC family.
   for (int n : {24, 30, 48, 60, 120})
-    if (std::abs(fps - n * 1000.0 / 1001) < 0.002) {
-      *num = n * 1000, *den = 1001;
-      return true;
-    }
+    if (std::abs(fps - n * 1000.0 / 1001) < 0.002) return FrameRate{n * 1000, 1001};
   // Other rates to a thousandth of a frame.
   const long milli = std::lround(fps * 1000.0);
   const long g = std::gcd(milli, 1000L);
-  *num = static_cast<int>(milli / g), *den = static_cast<int>(1000 / g);
-  return true;
+  return FrameRate{static_cast<int>(milli / g), static_cast<int>(1000 / g)};
+}
+
+// The rate a frame states, as OpenImageIO reads OpenEXR's framesPerSecond
+// and DPX's frame rate: the ratio where there is one, else the float.
+std::optional<FrameRate> RateOf(const OIIO::ImageSpec& desc) {
+  if (const std::optional<FrameRate> ratio = RationalRate(desc)) return ratio;
+  return RateFromFloat(desc.get_float_attribute(kRateAttribute, desc.get_float_attribute(kDpxRateAttribute, 0)));
 }
 
 // What every frame of a sequence made into one clip must share.
@@ -97,7 +111,13 @@
   int height() const override { return frame_.desc().height; }
   bool alpha() const override { return frame_.desc().alpha_channel >= 0; }
   std::string Layout() const override { return LayoutOf(frame_); }
-  bool StatedRate(int* num, int* den) const override { return RateOf(frame_.desc(), num, den); }
+  bool StatedRate(int* num, int* den) const override {
+    const std::optional<FrameRate> rate = RateOf(frame_.desc());
+    if (!rate) return false;
+    *num = rate->num;
+    *den = rate->den;
+    return true;
+  }
   std::optional<std::uint32_t> StatedTimecode() const override {
     const OIIO::ParamValue* p = frame_.desc().find_attribute("smpte:TimeCode", OIIO::TypeTimeCode);
     if (!p) return std::nullopt;
